When a workbook number is given but is infinite or NaN, the JSON form writes null for it. That is the same null as for a field that was never filled in, so a reader cannot tell a damaged cost from an empty one.

The value should stay null, but the result should also say which numbers were lost this way. Please list their JSON Pointer paths under a top-level "numeriNonFiniti" key, covering the parameters, activities, checkpoints and risks. A record without such numbers should produce the same JSON as today, without that key.

The floating-point fields of the record all go through `numero`, which returns the value when it is present and finite and null otherwise. Its comment says that absent, infinite and NaN values all become null. That is right as far as the JSON text goes, because JSON has no notation for infinity or NaN. The trouble is that two different facts about the input end up as the same output, and the function is the last place where they can still be told apart.

Take a record with two activities, where the first has `costo_orario` set to infinity and the second has no `costo_orario` at all. Under the present lines both rows carry `"costoOrario": null`, and nothing in the object assembled here separates them. With the new lines both rows still carry that null, but the object also gets `"numeriNonFiniti": ["/attivita/0/costoOrario"]`. The second activity does not appear in the list, because its value was never given.

The null itself has to stay. The header promises that a number that is not finite is written as null, and a string such as "inf" in a numeric field would force consumers to handle another type. So the extra information has to sit beside the rows and not inside them. This also keeps the keys of each row uniform, which the comment at the top of the file relies on.

The existing `avvisi` array is the obvious alternative, since it already holds findings. I decide against it because it arrives as ready-made JSON and is copied in unchanged, and nothing in this function fixes the shape of one entry. Adding entries of my own would mean guessing that shape, and it would mix findings made while reading a file with facts noticed while writing JSON. A separate key avoids both problems.

For the entries I use JSON Pointer paths. They are a standard notation, they identify one field of one row, and a consumer can resolve them directly against the same object. The nlohmann library already understands them through `Json::json_pointer`. The row number is the current size of the JSON array being filled: each loop pushes one element per record, so the size before the push is the index that the new row will have. That saves a separate counter. The keys involved contain neither a slash nor a tilde, so no escaping is needed.

`numero` needs to know the key in order to report it. If it still returned only the value, every field would spell its key twice, once for the object and once for the path, and the two could drift apart. I therefore let it return a two-element array of key and value. The library's initializer-list constructor builds an object when every element is a two-element array whose first item is a string, so these pairs can stand next to the literal ones such as `{"id", a.id}`. The comment on `numero` should say this, because the call sites look unusual otherwise.

The order of the paths is well defined. Activities are visited first, then checkpoints, then risks, and the parameters come last because their pairs are built inside the final object. Within one braced list C++ evaluates the elements from left to right, so fields of the same row are reported in the order in which they are written. By the time the final object is complete, `persi` holds every path, and that is why the key is set afterwards and not inside the same initializer.

I add "numeriNonFiniti" only when `persi` has entries. An always-present empty array would be more uniform, but it would change the output for every healthy record, and anything that compares the whole object would notice. With the condition, a record whose numbers are all finite or absent gives the same keys, order and values as before. The signature of `in_json` does not change either, and the fuzz target that dumps its result and checks that the text is not empty needs no adjustment.

Zero deserves attention because it is easy to confuse with a missing value. The test for presence is on the optional and not on the number, so a real 0 is finite, is written as 0 and leaves no path. Negative infinity and NaN fail `std::isfinite` just as positive infinity does, so both are listed. The percentages keep their units, since the new code looks only at whether a value is finite.

A test should pin down one lost number in each of the four sections, for example `/parametri/overhead`, `/attivita/0/costoOrario`, `/checkpoint/1/ac` and `/rischi/0/impatto`, and check that each path resolves to null in the result. Using the second checkpoint proves that the index follows the row. A second case should hold only absent values and zeros, and should check that "numeriNonFiniti" is missing and that the zeros survive.

@@ -2,7 +2,8 @@
  * Copies the workbook record into a JSON tree, section by section, without changing units or
  * checking values. Optional fields keep their key and become null when absent, so a reader finds
  * the same keys in each row. The header and the three lists are built first, then joined with the
- * parameters, the cached results and the findings in the final object.
+ * parameters, the cached results and the findings in the final object. Numbers that were given but
+ * are not finite become null as well, and the final object then lists their paths.
  */
 #include "formati/workbook/dati_workbook.hpp"
 
@@ -11,9 +12,15 @@
 namespace orvanta {
 namespace {
 
-// Absent, infinite and NaN values all become null; a real 0 stays 0, so "not given" and "zero"
-// remain distinct.
-Json numero(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
+// A key with its number, as the two-element array that an object's initializer list takes for a
+// member. Absent, infinite and NaN values all become null; a real 0 stays 0, so "not given" and
+// "zero" remain distinct. A number that was given but is not finite also leaves its JSON Pointer in
+// `persi`, because its null alone would read as "not given".
+Json numero(Json& persi, const std::string& riga, const char* chiave, const std::optional<double>& v) {
+    const bool finito = v && std::isfinite(*v);
+    if (v && !finito) persi.push_back(riga + "/" + chiave);
+    return Json::array({chiave, finito ? Json(*v) : Json(nullptr)});
+}
 
 }  // namespace
 
@@ -32,18 +39,22 @@
     // Starts as an explicit array, so a record without activities gives [] and not null. The same
     // holds for the checkpoints and risks below.
     Json attivita = Json::array();
+    // Paths of the numbers written as null because they are not finite.
+    Json persi = Json::array();
     for (const auto& a : dati.attivita) {
+        // One element is pushed per row, so the size so far is the index of this row.
+        const std::string riga = "/attivita/" + std::to_string(attivita.size());
         attivita.push_back(Json{{"id", a.id},
                                 {"attivita", valore_o_null(a.attivita)},
                                 {"fase", valore_o_null(a.fase)},
                                 {"risorsa", valore_o_null(a.risorsa)},
-                                {"costoOrario", numero(a.costo_orario)},
-                                {"o", numero(a.o)},
-                                {"m", numero(a.m)},
-                                {"p", numero(a.p)},
-                                {"oreGiorno", numero(a.ore_giorno)},
-                                {"materiali", numero(a.materiali)},
-                                {"serviziEsterni", numero(a.servizi_esterni)},
+                                numero(persi, riga, "costoOrario", a.costo_orario),
+                                numero(persi, riga, "o", a.o),
+                                numero(persi, riga, "m", a.m),
+                                numero(persi, riga, "p", a.p),
+                                numero(persi, riga, "oreGiorno", a.ore_giorno),
+                                numero(persi, riga, "materiali", a.materiali),
+                                numero(persi, riga, "serviziEsterni", a.servizi_esterni),
                                 {"dataInizio", valore_o_null(a.data_inizio)},
                                 {"filone", valore_o_null(a.filone)}});
     }
@@ -51,41 +62,46 @@
     // The two percentages stay fractions: 0.4 is written as 0.4. The date is a plain string, so it
     // is written even when empty.
     for (const auto& c : dati.checkpoint) {
+        const std::string riga = "/checkpoint/" + std::to_string(checkpoint.size());
         checkpoint.push_back(Json{{"date", c.date},
                                   {"note", valore_o_null(c.note)},
-                                  {"pctPlanned", numero(c.pct_planned)},
-                                  {"pctActual", numero(c.pct_actual)},
-                                  {"ac", numero(c.ac)}});
+                                  numero(persi, riga, "pctPlanned", c.pct_planned),
+                                  numero(persi, riga, "pctActual", c.pct_actual),
+                                  numero(persi, riga, "ac", c.ac)});
     }
     Json rischi = Json::array();
     // The probability stays a whole percent, 15 and not 0.15, unlike the checkpoint fractions; a
     // consumer has to treat the two differently.
     for (const auto& r : dati.rischi) {
+        const std::string riga = "/rischi/" + std::to_string(rischi.size());
         rischi.push_back(Json{{"descrizione", r.descrizione},
-                              {"probabilita", numero(r.probabilita)},
-                              {"impatto", numero(r.impatto)},
-                              {"contingenza", numero(r.contingenza)},
+                              numero(persi, riga, "probabilita", r.probabilita),
+                              numero(persi, riga, "impatto", r.impatto),
+                              numero(persi, riga, "contingenza", r.contingenza),
                               {"dataUtilizzo", valore_o_null(r.data_utilizzo)},
-                              {"importoUtilizzato", numero(r.importo_utilizzato)}});
+                              numero(persi, riga, "importoUtilizzato", r.importo_utilizzato)});
     }
     // The key "meta" is present even when its value is null. The cache and the findings are
     // already JSON and go in unchanged.
-    return Json{{"meta", meta},
+    Json uscita{{"meta", meta},
                 {"parametri",
-                 {{"overhead", numero(p.overhead)},
-                  {"contingency", numero(p.contingency)},
-                  {"riservaGestione", numero(p.riserva_gestione)},
-                  {"sogliaVerde", numero(p.soglia_verde)},
-                  {"sogliaGialla", numero(p.soglia_gialla)},
+                 {numero(persi, "/parametri", "overhead", p.overhead),
+                  numero(persi, "/parametri", "contingency", p.contingency),
+                  numero(persi, "/parametri", "riservaGestione", p.riserva_gestione),
+                  numero(persi, "/parametri", "sogliaVerde", p.soglia_verde),
+                  numero(persi, "/parametri", "sogliaGialla", p.soglia_gialla),
                   {"inizio", valore_o_null(p.inizio)},
                   {"fine", valore_o_null(p.fine)},
-                  {"bufferGiorni", numero(p.buffer_giorni)},
+                  numero(persi, "/parametri", "bufferGiorni", p.buffer_giorni),
                   {"baseEv", valore_o_null(p.base_ev)}}},
                 {"attivita", attivita},
                 {"checkpoint", checkpoint},
                 {"rischi", rischi},
                 {"cache", dati.cache},
                 {"avvisi", dati.avvisi}};
+    // Present only when a number was lost, so any other record keeps exactly the keys above.
+    if (!persi.empty()) uscita["numeriNonFiniti"] = persi;
+    return uscita;
 }
 
 }  // namespace orvanta
